The folder for screen pictures can only be chosen through settings that every desktop program shares. Someone who wants this program's pictures kept apart has to redirect the whole desktop's pictures. Please let the environment variable GLIX_PICTURES_DIR name a folder for this program alone, ahead of the existing choices. It should accept an absolute path, a path starting with `~` or `$HOME`, since launchers may pass these unexpanded, and a relative path, meaning a folder inside the one used otherwise. If the folder does not exist, or the variable is unset or empty, today's choice stands.

Today pictureFolder() has three sources. It reads XDG_PICTURES_DIR and returns it if isFolder() accepts it, then tries the folder from userDirsPicturesFolder() under the same test, and finally returns ".". Both named sources describe the desktop's pictures folder, not this program's. Nothing in that order lets a user say where this program alone should put its pictures, so the need is real even though the present code does what it sets out to do.

The workaround available now is to set XDG_PICTURES_DIR just for this process. That works for an absolute path, but it borrows a name with a shared meaning, and any child process inherits it. It also gives no way to say "a subfolder of wherever pictures normally go" without working that place out by hand. A variable with the program's own prefix states the intent directly, so I settle on GLIX_PICTURES_DIR, consulted ahead of the rest.

I considered reading a new key from the user's settings file instead. That file belongs to the desktop, though, and picturesFolderIn() deliberately looks for the single key XDG_PICTURES_DIR. Adding a key of our own there would extend a format that this program does not own. An environment variable fits what is already here, because environment() exists and treats an unset variable and an empty one alike.

The value needs some interpretation. A shell expands a leading tilde or `$HOME` before the program starts, but a desktop launcher may pass the text through literally. A literal "~/shots" given to stat() would be sought as a folder called "~" in the current directory, and that is hardly ever what the user means. I therefore expand both spellings at the start of the value, using HOME.

The expansion must respect component boundaries. picturesFolderIn() already has the right rule for `$HOME`: either the value ends there or the next character is a slash. I move that rule into a small helper, startsWithFolder(), and use it in both places, so the two readings cannot drift apart. The condition in picturesFolderIn() keeps its meaning exactly: the same prefix comparison, followed by the same choice between equal size and a slash.

The tilde must not leak into the settings file's reading. picturesFolderIn() accepts a value that starts with `$HOME` or with "/", and its interface promises nothing for other forms. The helper therefore takes the prefix as an argument, and picturesFolderIn() passes only kHome. A quoted "~/Pictures" in that file remains ignored, as it is now.

For a relative value there are two plausible bases: the current directory and the folder that would be used otherwise. The current directory is a poor base for a program started from a launcher, because the user seldom knows what it is. The ordinary pictures folder is predictable, and it makes the commonest wish, a subfolder for this program, a one-word setting. When the ordinary choice has itself fallen back to ".", a relative value still ends up relative to the current directory.

Take HOME as /home/user, XDG_PICTURES_DIR unset, and a settings file that names "$HOME/Pictures", with that folder present. Suppose GLIX_PICTURES_DIR is "~/shots" and /home/user/shots exists. The present code never looks at the variable and returns /home/user/Pictures. With the new code, ownPictureFolder() sees the tilde followed by a slash, joins HOME with "/shots", and pictureFolder() returns /home/user/shots.

With the same setup and GLIX_PICTURES_DIR set to "glix", the present result is again /home/user/Pictures. The new code finds neither a leading slash nor a home prefix, so it builds /home/user/Pictures/glix. If that folder exists, it is returned; if it does not, the result is /home/user/Pictures, just as before.

That last case raises the question of whether to create a missing folder. I prefer not to. The rule in this code is that a candidate counts only if it exists, and a mistyped variable should not leave stray folders behind. Falling back also means that a picture can still be taken when the setting is wrong. The cost is that a typing error passes silently, but the existing sources already behave that way.

A few smaller cases need a definite answer. If the value starts at the home folder and HOME is unset or empty, no sensible path can be formed, so ownPictureFolder() returns nothing and the desktop's choice stands. A value such as "~other/pics" fails the component test and counts as a relative name. I do not try to resolve other users' homes, and such a folder will rarely exist under the pictures folder, so in practice the fallback applies.

To support the relative case, the ordinary choice has to be available as a value. I move the present body of pictureFolder() unchanged into desktopPictureFolder(), and pictureFolder() becomes the place where the two answers meet. The desktop's folder is worked out even when the own value is absolute, which costs an occasional small file read. That seems acceptable, because window_host.cpp asks for the folder as it creates a picture file, and the alternative is more branching for no visible gain.

Callers do not have to change. pictureFolder() keeps its signature and still returns a string that can go straight into createPictureFile(), and without the new variable it gives the same answer as today. The opening comment describes the order of sources, so it has to mention the new first one. The header's comment on pictureFolder() describes only the desktop's part of the order, and it probably deserves a matching sentence later.

Tests should set the variable to an absolute path, to "~", to a path under each home spelling and to a relative name, with the folder present each time, and compare the returned string. They should also pin the fallbacks: a missing folder, an empty value, and a home spelling with HOME unset. A case for picturesFolderIn() with a tilde value would guard the boundary between the two readings. Tests of pictureFolder() should clear GLIX_PICTURES_DIR first, so that a developer's own setting cannot affect them.

@@ -1,8 +1,9 @@
 /*
  * Chooses a folder for screen pictures and makes a new, empty file there. The folder comes from
- * the environment, then from the user's settings file, then from the current directory, and a
- * candidate counts only if it exists. createPictureFile() builds a name from the time and lets the
- * open call itself find out whether that name is free.
+ * GLIX_PICTURES_DIR, which speaks for this program alone, and otherwise from the desktop's choice:
+ * XDG_PICTURES_DIR in the environment, then the user's settings file, then the current directory.
+ * A candidate counts only if it exists. createPictureFile() builds a name from the time and lets
+ * the open call itself find out whether that name is free.
  */
 #include "platform/picture/picture_file.h"
 
@@ -22,6 +23,15 @@
 // Far more pictures of one second than a key can take; past it no name is reused.
 constexpr int kMostOfOneSecond = 1000;
 
+// Names a folder for the pictures of this program alone, while XDG_PICTURES_DIR speaks for every
+// program of the desktop.
+constexpr const char* kOwnFolderVariable = "GLIX_PICTURES_DIR";
+
+// The ways to write the home folder at the start of a path. The settings file knows only the
+// first; the program's own variable takes both, as a launcher may pass them on unexpanded.
+constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kTilde = "~";
+
 // stat() follows links, so a link to a folder counts as one; an empty path does not.
 bool isFolder(const std::string& path) {
   struct stat info {};
@@ -32,6 +42,13 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether `path` is `folder` itself or goes on below it: "$HOME" and "$HOME/Pictures" both start
+// with the folder "$HOME", but "$HOMEWORK" does not.
+bool startsWithFolder(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // The text between the double quotes, with backslash escapes taken away; nothing when the
@@ -64,11 +81,40 @@
   return picturesFolderIn(text.str(), home);
 }
 
+// The folder the desktop's settings lead to: the variable first, then the settings file, each
+// only when it names an existing folder. The current directory is the last resort, so there is
+// always an answer.
+std::string desktopPictureFolder() {
+  const std::string variable = environment("XDG_PICTURES_DIR");
+  if (isFolder(variable)) return variable;
+  if (const std::optional<std::string> named = userDirsPicturesFolder();
+      named && isFolder(*named)) {
+    return *named;
+  }
+  return ".";
+}
+
+// The path GLIX_PICTURES_DIR stands for, not yet checked to exist. Nothing when the variable is
+// unset or empty, or when it starts at the home folder and HOME is not set.
+std::optional<std::string> ownPictureFolder(const std::string& desktop) {
+  const std::string value = environment(kOwnFolderVariable);
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '/') return value;
+  for (const std::string_view sign : {kHome, kTilde}) {
+    if (!startsWithFolder(value, sign)) continue;
+    const std::string home = environment("HOME");
+    if (home.empty()) return std::nullopt;
+    return home + value.substr(sign.size());
+  }
+  // A relative path is sought in the desktop's folder, not in the current directory, which the
+  // user of a launcher seldom knows: "glix" may give /home/user/Pictures/glix.
+  return desktop + "/" + value;
+}
+
 }  // namespace
 
 std::optional<std::string> picturesFolderIn(std::string_view userDirs, const std::string& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-  constexpr std::string_view kHome = "$HOME";
   std::optional<std::string> found;
   while (!userDirs.empty()) {
     // On a last line without a newline `end` is npos, and substr() takes all that is left.
@@ -81,8 +127,7 @@
     // A line that cannot be read leaves an earlier good one in force.
     if (!value) continue;
     // As in a shell's reading of the file, a later line overrides an earlier one.
-    if (value->starts_with(kHome) &&
-        (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
+    if (startsWithFolder(*value, kHome)) {
       // With home /home/user, "$HOME/Pictures" gives /home/user/Pictures, while "$HOMEWORK" fails
       // the test for a slash and is ignored.
       if (!home.empty()) found = home + value->substr(kHome.size());
@@ -94,13 +139,12 @@
 }
 
 std::string pictureFolder() {
-  const std::string variable = environment("XDG_PICTURES_DIR");
-  if (isFolder(variable)) return variable;
-  if (const std::optional<std::string> named = userDirsPicturesFolder();
-      named && isFolder(*named)) {
-    return *named;
+  const std::string desktop = desktopPictureFolder();
+  // A folder of the program's own that is missing is not made; the desktop's choice then stands.
+  if (const std::optional<std::string> own = ownPictureFolder(desktop); own && isFolder(*own)) {
+    return *own;
   }
-  return ".";
+  return desktop;
 }
 
 std::string pictureName(const std::tm& local) {
